The counting action in the event action tests always ticks against officer 0 and ignores the officer it is handed. Its tests therefore cannot notice a delayed action landing on the wrong officer. Check that an expiring delay reaches the second player's officer when the mask asks for it.

SCountingAction stands in for a delayed action, but it only shows that something was applied. Its Tick calls TickThenApply with a fixed officer index of 0, and its Apply leaves the officer parameter unnamed and increments applied. If TickThenApply resolved the wrong officer, or passed null, applied would still go up by one. For an action that waits, the player mask has to survive until the delay ends, so the officer it finally reaches is worth checking.

I let the helper carry the index it ticks with and remember the last officer it received. The index defaults to 0, so actions that do not set it still call TickThenApply with 0, and applied is counted as before. A second helper struct would also work, but it would repeat the same Execute and Tick bodies for the sake of two fields.

The example uses officerBase 1 and officerCount 2, which makes index 3 the player placeholder, and playerMask 2, which asks for the second player. Today the helper passes 0 whatever the test wants, and the officer is lost. With the new members, a delayLeft of 0.5 and a step of 0.25 give 0 from Tick, and last stays null. A second step of 0.25 gives 1, and last is &officers[1]. Mask 1 or a plain index 0 should both lead to officers[0], so a dropped mask or a dropped index would show. Both numbers are exact in binary, so no rounding remainder decides the result.

I set playerMask and delayLeft by hand and call Tick directly instead of going through Execute and the mission's Update. That way no pointer to the local action enters the mission's list, and the check does not depend on what else Update does with a roster of bare officers. The officers and players are local to the test, so TakeBackLent has to run before they go out of scope.

@@ -53,17 +53,19 @@
     }
 };
 
-// An action that counts what reaches it and waits its own delay.
+// An action that counts what reaches it, keeps the last officer and waits its own delay.
 struct SCountingAction : CEventAction {
-    void Apply(COfficer* /*officer*/) override { ++applied; }
+    void Apply(COfficer* officer) override { last = officer, ++applied; }
     // A delay of zero applies the action within this call, while a positive one puts it on the
     // running mission's list.
     int Execute(std::uint8_t mask) override { return DelayedExecute(mask, delay); }
     // Reached through the mission's Update for a waiting action; it takes the step off the
     // remaining delay and applies once that is used up.
-    int Tick(float step) override { return TickThenApply(step, 0); }
+    int Tick(float step) override { return TickThenApply(step, officerIndex); }
 
     float delay = 0.0f;
+    std::uint32_t officerIndex = 0;
+    COfficer* last = nullptr;
     int applied = 0;
 };
 
@@ -259,6 +261,28 @@
     EXPECT_EQ(mission->runningActionCount, 0u);
 }
 
+TEST_F(EventActionTest, AnExpiredDelayReachesTheOfficerOfTheActionsOwnMask) {
+    CBattleRoster* roster = CreateTestRoster(&heap);
+    ASSERT_NE(roster, nullptr);
+    COfficer officers[2];
+    CBattlePlayer players[2];
+    LendOfficers(*roster, officers);
+    LendPlayers(*roster, players);
+    // Index 3 is the placeholder 1 + 2, and mask 2 asks for the second player. The waiting state is
+    // set by hand, so the mission's list never holds this local action.
+    SCountingAction action;
+    action.officerBase = 1;
+    action.officerCount = 2;
+    action.officerIndex = 3;
+    action.playerMask = 2;
+    action.delayLeft = 0.5f;
+    EXPECT_EQ(action.Tick(0.25f), 0);
+    EXPECT_EQ(action.last, nullptr) << "time is left";
+    EXPECT_EQ(action.Tick(0.25f), 1);
+    EXPECT_EQ(action.last, &officers[1]) << "the second player's officer";
+    TakeBackLent();
+}
+
 TEST_F(EventActionTest, OfficersResolveRelativeToTheGroupWithThePlayerPlaceholder) {
     CBattleRoster* roster = CreateTestRoster(&heap);
     ASSERT_NE(roster, nullptr);
